Text can write an accented letter as the plain letter followed by a combining mark, for example "e" and U+0301 in place of "é". The conversions from UTF-8 and UTF-16LE to Windows-1252 treat that mark as unmappable. "café" written this way becomes "cafe?", or loses its accent in the dropping conversion, although Windows-1252 has a byte for "é". A letter and the mark directly after it should convert to the single Windows-1252 character for the pair where one exists. Other marks should behave as they do today. Otherwise imported words and typed patterns are silently altered.

Unicode has two spellings for most accented letters: one code point, such as U+00E9, or the plain letter followed by a combining mark, such as U+0065 and U+0301. Both stand for the same character, and a reader cannot tell them apart on screen. The conversions into Windows-1252 handle only the first spelling properly.

The cause is that both conversions work on one code point at a time. `ConvertUtf8` passes each decoded code point to `CodePointToCp1252`, and `Utf16LeToCp1252` does the same with each unit. A combining mark has no Windows-1252 byte of its own, so it ends at the final `return '?'`. By then the letter before it has already been written without its accent.

Take "cafe" followed by the UTF-8 bytes CC 81, which encode U+0301. Today `Utf8ToCp1252` writes the four letters and then '?', so the result is "cafe?". `Utf8ToCp1252Dropping` treats the mark as unmappable and leaves it out, which gives "cafe". The right answer for both is 63 61 66 E9, and that is what the new code returns. In UTF-16LE, the bytes 65 00 01 03 give "e?" today and the single byte E9 afterwards.

This matters because of where the results go. The word list loader stores converted lines as user words, so a '?' becomes part of a word. The search command uses the dropping conversion for its pattern, and there the accent vanishes without any sign. A user who typed the accent then searches for a different word.

I considered teaching `CodePointToCp1252` about marks, but it receives one code point and returns one byte, so it cannot see the letter. Its results should stay as they are for anyone who converts a single character. I only extend its closing comment to say that joining is the job of the text conversions.

Full Unicode normalization would be the general solution, but the standard library has none and this code only targets Windows-1252. The set of letters that can be composed into that code page is small and fixed. A table with eight marks covers it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the plain letters and, at the same positions, the resulting bytes.

I write those bytes as hex escapes so that the result does not depend on the encoding of the source file. Most of them lie in 0xC0-0xFF, where the byte equals the code point. The exceptions are Š, Ž, š, ž and Ÿ, which live at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Two parallel strings can drift apart in length when someone edits one of them, so a `static_assert` compares their sizes for every entry.

The joining itself can happen after the letter has been written. When a mark arrives, I look at the last output byte, and if `ComposeCp1252` knows the pair, I overwrite that byte. This needs no lookahead in either decoding loop, and the two loops can share it although they read different encodings. `Cp1252Output` holds the text and the small amount of state for this.

The state is needed because of the dropping mode. Suppose the input is "a", then U+3042, then U+0301. U+3042 is left out, so the last output byte is still 'a', but the mark does not belong to that letter. Looking at `text.back()` alone would wrongly produce "á". `lastWasKept` is therefore false after anything that was left out, including a malformed byte, and a mark that follows is handled as unmappable. It also starts as false, which protects `text.back()` when the text begins with a mark.

Without dropping, the same gap is filled by a '?', and '?' is not among the letters in the table, so no wrong joining can happen there. A real '?' in the input behaves the same way. It must also still survive the dropping mode, so I keep the existing test that distinguishes it from an unmappable character by comparing `cp` with `U'?'`.

A pair without a Windows-1252 form keeps today's result: "x" followed by U+0301 gives "x?" from the normal conversion and "x" from the dropping one. With two marks, only the first can join. "e" with U+0302 and U+0301 becomes the byte for "ê", and the acute is then unmappable, because the joined byte is not a plain letter in the table. That is still closer to the input than the bare letter we write today.

In `ConvertUtf8`, a malformed byte still advances the position by one and yields its own '?' or is left out, now through `AppendMalformed`. In `Utf16LeToCp1252`, the unit that represents a surrogate pair is still set to 0x10000 before it is written, and that value maps to '?'. I leave the pairing rule itself alone, since it has nothing to do with accents. The UTF-16 path never drops anything, so it keeps the default of `dropUnmappable`.

Callers can notice that the output is one byte shorter for each joined pair in the normal conversion. Both `reserve` calls remain sufficient, because joining never adds a byte. The options rules convert a string to Windows-1252 and back and compare it with the original. A decomposed string fails that comparison today because of the '?', and it will still fail because it comes back with the composed letter, so that check decides as before.

Tests should pin "cafe" plus U+0301 through both UTF-8 conversions, and the UTF-16LE form of "e" plus U+0301. One case per mark is worthwhile, with U+030C on "S" giving 0x8A and U+0308 on "Y" giving 0x9F as the ones outside the direct range. Further cases should cover "x" plus U+0301, a mark at the very start of the text, and "a", U+3042, U+0301 in the dropping conversion, which must give a plain "a". A literal '?' followed by a mark should give "??" normally and "?" when dropping.

@@ -4,12 +4,15 @@
  * matching code point ranges straight through, searches the table for the rest, and gives '?' when
  * nothing matches. UTF-8 is decoded strictly: overlong forms, surrogates and values above 0x10FFFF
  * count as malformed. That strictness lets LooksLikeUtf8 tell UTF-8 files from Windows-1252 ones,
- * and AppendUtf8 does the encoding in the other direction.
+ * and AppendUtf8 does the encoding in the other direction. Text may also write an accented letter
+ * as the plain letter followed by a combining mark; on the way to Windows-1252 such a pair is
+ * joined into the one byte that stands for it, when there is one.
  */
 #include "engine/Codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace quirlbax {
 
@@ -20,6 +23,54 @@
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// A combining mark with the plain letters it can join. The byte at position i of composed is the
+// Windows-1252 form of the letter at position i of bases together with the mark.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; capital Y is the one result outside 0xC0-0xFF
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryBaseHasComposedByte()
+{
+    for (const CombiningMark& entry : kCombiningMarks)
+        if (entry.bases.size() != entry.composed.size())
+            return false;
+    return true;
+}
+static_assert(EveryBaseHasComposedByte(), "bases and composed must have the same length");
+
+// The Windows-1252 byte for letter and mark together, or 0 when the pair has none.
+char ComposeCp1252(char letter, char32_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t index = entry.bases.find(letter);
+        return index == std::string_view::npos ? '\0' : entry.composed[index];
+    }
+    return '\0';
+}
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -104,31 +155,68 @@
         if (kHighControlBlock[i] == codePoint)
             return static_cast<char>(0x80 + i);
     // Surrogates, controls 0x80-0x9F not in the table and anything above 0xFF not in the table all
-    // end here.
+    // end here. So does a combining mark: joining it to its letter is left to the text conversions,
+    // which see both.
     return '?';
 }
 
 namespace {
+
+// Collects converted characters and joins a combining mark to the letter directly before it.
+struct Cp1252Output {
+    std::string text;
+    bool dropUnmappable = false;
+    // Whether the previous input character is the last byte of text. It is not after a character
+    // was left out, and a mark must not join the letter before that gap.
+    bool lastWasKept = false;
+
+    void Append(char32_t cp)
+    {
+        if (lastWasKept) {
+            // U+0301 after 'e' turns the 'e' already written into 0xE9.
+            const char composed = ComposeCp1252(text.back(), cp);
+            if (composed != '\0') {
+                text.back() = composed;
+                return;
+            }
+        }
+        const char converted = CodePointToCp1252(cp);
+        // A '?' in the input also converts to '?', but is not unmappable, so it survives the
+        // dropping mode.
+        AppendConverted(converted, converted == '?' && cp != U'?');
+    }
+
+    void AppendMalformed()
+    {
+        AppendConverted('?', true);
+    }
+
+    void AppendConverted(char converted, bool unmappable)
+    {
+        lastWasKept = !(unmappable && dropUnmappable);
+        if (lastWasKept)
+            text.push_back(converted);
+    }
+};
 
 // The code page form of each character; what has none becomes '?' or is left out.
 std::string ConvertUtf8(std::string_view utf8, bool dropUnmappable)
 {
-    std::string out;
-    out.reserve(utf8.size());
+    Cp1252Output out;
+    out.dropUnmappable = dropUnmappable;
+    out.text.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(utf8, pos, cp);
         // A malformed byte advances by one, so decoding picks up again at the next byte and each
         // bad byte yields its own '?'.
         pos += length == 0 ? 1 : length;
-        const char converted = length == 0 ? '?' : CodePointToCp1252(cp);
-        // A '?' in the input also converts to '?', but is not unmappable, so it survives the
-        // dropping mode.
-        const bool unmappable = length == 0 || (converted == '?' && cp != U'?');
-        if (!(unmappable && dropUnmappable))
-            out.push_back(converted);
-    }
-    return out;
+        if (length == 0)
+            out.AppendMalformed();
+        else
+            out.Append(cp);
+    }
+    return std::move(out.text);
 }
 
 }  // namespace
@@ -155,8 +243,8 @@
 
 std::string Utf16LeToCp1252(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() / 2);
+    Cp1252Output out;
+    out.text.reserve(bytes.size() / 2);
     // An odd trailing byte has no partner and is ignored.
     for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
         char32_t unit = static_cast<unsigned char>(bytes[pos]) | (static_cast<unsigned char>(bytes[pos + 1]) << 8);
@@ -167,9 +255,9 @@
             pos += 2;  // a pair stands for one character outside the code page
             unit = 0x10000;
         }
-        out.push_back(CodePointToCp1252(unit));
-    }
-    return out;
+        out.Append(unit);
+    }
+    return std::move(out.text);
 }
 
 bool LooksLikeUtf8(std::string_view text)
